The public contract says that destroying a camera handle drops its talk notifications that are not yet delivered, and that the end of the last handle discards whatever is still queued. The camera handle tests check neither: the notifications they post belong to no handle. Please cover a handle destroyed from another thread and from inside its own callback while others live, with the other handles' notifications still arriving, and a leftover from before a dispatcher restart. A stale notification would hand an application a dead handle. Waiting with the deadlock limit for a destruction's result should also need no extra thread.

The helper that posts notifications fills in two fields of the payload, `userValue` and `callback`. The payload also has a `cameraHandle` field, which defaults to null, and `Post` never touches it. Every notification these tests send therefore belongs to no camera. That is enough to prove that a callback runs, but it cannot show what happens to the notifications of one particular handle when that handle goes away.

That behaviour is promised in the interface. `VARKEL_DestroyCameraHandle` is documented to drop the handle's undelivered talk notifications, and the dispatcher has a `Drop` that takes a camera and says it does not wait for a callback already running. A regression there would be unpleasant for an application, because its callback could receive a handle that it has already destroyed. I want tests that pin this down through the C interface rather than by calling `Drop` directly.

The first thing I need is a way to say whose notification a task is. An optional camera argument on `Post`, null by default, does this with the least disturbance: the existing calls without an argument keep posting exactly the payload they post today. Setting the field from each test would mean building the item by hand several times. `PostCode` on the dispatcher takes a camera as well, but the helper already builds its own item, so one more field is the smaller step.

The main difficulty is proving an absence. Sleeping for a while and then checking that nothing arrived would be slow, and it would also pass whenever the machine is slow enough. The dispatcher delivers on one worker, one at a time and in posting order, so I can use order instead. If a final notification is posted behind the ones that should vanish, its arrival shows that the worker has already passed the place where they stood.

The queue also has to be full at the moment of destruction, otherwise the worker might deliver the doomed notifications first. In the first new test a holder callback therefore blocks the worker on a future. The test waits until the holder has been entered, posts the other four tasks, destroys the handle and then lets the holder go. I tie the holder to the doomed handle too, so the test also shows that a running callback of that handle does not hold up the destruction.

A concrete run makes the expectation clear. Behind the holder I queue a task for `gone`, one for `kept`, another for `gone` and one without a handle, which append `g`, `k`, `g` and `n` to a string. With the documented drop the string ends as `kn`. If nothing were dropped it would be `gkgn`, and if only the first match were removed it would be `kgn`. Comparing the whole string catches both mistakes and also a drop that takes too much.

With the present `Post` the same scenario could not pass. All four payloads would carry a null `cameraHandle`, so destroying `gone` would probably match none of them and the string would read `gkgn`, although the library does nothing wrong. That is why the helper has to change together with the tests. The task without a handle is useful in its own right, since it shows that a null camera is not swept away with a destroyed one.

A second handle stays alive throughout this test, and that matters. If `gone` were the last handle, its destruction would stop the dispatcher and the whole queue would disappear for a different reason. With `kept` alive the dispatcher must still be running after the destruction, which the test checks, so the missing letters can only come from the per-handle drop. It also means that the destroying thread has no worker to wait for.

The second case is a handle destroyed from inside its own callback, which the interface allows explicitly for talk callbacks. Here the destroying code runs on the worker itself, so a lock held around the callback would show up as a hang. The callback waits until the test has queued one more task for the same handle and one for another handle. Only the latter may arrive, so the string is `k`, one live handle remains and the dispatcher still runs.

The end of the last handle is a separate path, and the existing test for it is the right place to extend. It destroys the handle in a callback and then starts the dispatcher again with a new handle. I add a task queued behind the destroying callback, deliberately without a camera, so that no per-handle drop can account for its disappearance. The callback has to wait until that task is queued, because otherwise the post could come after the stop and prove nothing.

After the restart the test already waits for `next` and expects `calls` to be 1. At that point `staleCalls` must be 0. If the old queue were carried over to the new worker, the leftover would be delivered ahead of `next`, and `staleCalls` would read 1. The counter is only read after the future of `next` is ready, so a delivery by the new worker is ordered before the check and cannot slip past it.

The destruction in the first new test runs on another thread, so that a destruction which wrongly waits for the held callback ends in a clear failure instead of a hang. `WaitOrDie` is meant for exactly this, but it accepts only `std::future<void>`, while the destroyer returns a `VARKEL_RESULT`. The existing two-thread test gets around this with a second `std::async` that does nothing but wait for the first. I do not want to copy that workaround.

Making `WaitOrDie` a member template over the future's value type solves it, because its body only calls `wait_for`, which every `std::future` has. Waiting does not consume the result, so `destroyer.get()` still works afterwards in both tests. The existing test then waits for `destroyer` directly with the same message and the same limit of 10 seconds, and the forwarding thread and its explanation are no longer needed. Nothing that test checks becomes weaker.

Lifetimes need some care, because the dispatcher's items hold plain pointers to tasks on the test's stack. A dropped task is never called, so its promise simply stays unfulfilled, which is harmless. In the two new tests the final handle is destroyed from the test thread before the tasks go out of scope, and that waits for the worker to finish. The opening comment speaks of the last two tests, so it has to name the new number and mention the queue checks.

@@ -3,8 +3,9 @@
  * check, and the tie between the number of live handles and the talk dispatcher, which starts with
  * the first handle and stops with the last. Count and dispatcher are shared by the whole process,
  * so the tests that check them start by asserting that no handle is alive, and each test destroys
- * the handles it creates. The last two tests post a task to the dispatcher and create or destroy
- * handles from inside its callback, where a wait on the worker could block for good.
+ * the handles it creates. The last four tests post tasks to the dispatcher and create or destroy
+ * handles while a callback runs, where a wait on the worker could block for good. Three of them
+ * also check what becomes of the notifications still queued when a handle is destroyed.
  */
 #include "CCameraInfo.h"
 #include "CTalkNotifyDispatcher.h"
@@ -133,17 +134,20 @@
     }
     // The dispatcher takes ownership of the item, but the item holds just a plain pointer to the
     // task, so the task must outlive the callback. Post a task once: fulfilling its promise a
-    // second time would throw.
-    void Post()
+    // second time would throw. With a camera the notification belongs to that handle and goes
+    // away with it; without one it belongs to no handle.
+    void Post(void* camera = nullptr)
     {
         auto item = std::make_unique<TALK_NOTIFY_ITEM>();
         item->payload = std::make_unique<TALK_NOTIFY_PAYLOAD>();
         item->payload->userValue = reinterpret_cast<uintptr_t>(this);
         item->payload->callback = &CallbackTask::Run;
+        item->payload->cameraHandle = camera;
         CTalkNotifyDispatcher::Instance().Post(std::move(item));
     }
     // A deadlock cannot be undone: end the process rather than hang it.
-    void WaitOrDie(std::future<void>& f, const char* what)
+    template <typename T>
+    void WaitOrDie(std::future<T>& f, const char* what)
     {
         if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << what;
@@ -159,6 +163,82 @@
 
 } // namespace
 
+// Destroying one of two handles takes its own queued notifications away and leaves the others.
+TEST(CameraHandle, QueuedNotificationsOfADestroyedHandleAreDropped)
+{
+    ASSERT_EQ(CCameraInfo::LiveHandleCount(), 0);
+    void* gone = VARKEL_CreateCameraHandle("127.0.0.1", 80, "u", "p");
+    ASSERT_NE(gone, nullptr);
+    // Keeps the dispatcher running, so that its stop cannot be what empties the queue.
+    void* kept = VARKEL_CreateCameraHandle("127.0.0.1", 81, "u", "p");
+    ASSERT_NE(kept, nullptr);
+    std::promise<void> entered, release;
+    auto enteredSeen = entered.get_future();
+    auto released = release.get_future();
+    // Holds the worker, so what is posted behind it stays queued until the handle is gone.
+    CallbackTask holder;
+    holder.fn = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    // One letter for each delivery, written on the worker alone.
+    std::string delivered;
+    CallbackTask first, other, second, last;
+    first.fn = [&] { delivered += 'g'; };
+    other.fn = [&] { delivered += 'k'; };
+    second.fn = [&] { delivered += 'g'; };
+    last.fn = [&] { delivered += 'n'; };
+    auto lastDone = last.done.get_future();
+    holder.Post(gone);
+    holder.WaitOrDie(enteredSeen, "the holding callback was not entered");
+    first.Post(gone);
+    other.Post(kept);
+    second.Post(gone);
+    last.Post();
+    auto destroyer = std::async(std::launch::async, [&] { return VARKEL_DestroyCameraHandle(gone); });
+    holder.WaitOrDie(destroyer, "the destruction waited for the running callback");
+    EXPECT_EQ(destroyer.get(), VARKEL_SUCCESS);
+    EXPECT_TRUE(DispatcherRunning());
+    release.set_value();
+    // Delivery keeps the posting order, so nothing can follow the last one.
+    last.WaitOrDie(lastDone, "the notification without a handle did not arrive");
+    EXPECT_EQ(delivered, "kn");
+    EXPECT_EQ(VARKEL_DestroyCameraHandle(kept), VARKEL_SUCCESS);
+    EXPECT_FALSE(DispatcherRunning());
+}
+
+// The same from inside a callback of the handle itself, on the worker that holds the queue.
+TEST(CameraHandle, HandleDestroyedInItsOwnCallbackLosesTheRestOfItsQueue)
+{
+    ASSERT_EQ(CCameraInfo::LiveHandleCount(), 0);
+    void* own = VARKEL_CreateCameraHandle("127.0.0.1", 80, "u", "p");
+    ASSERT_NE(own, nullptr);
+    void* kept = VARKEL_CreateCameraHandle("127.0.0.1", 81, "u", "p");
+    ASSERT_NE(kept, nullptr);
+    std::promise<void> queued;
+    auto queuedSeen = queued.get_future();
+    VARKEL_RESULT destroyed = VARKEL_FAIL;
+    std::string delivered;
+    CallbackTask task, rest, last;
+    task.fn = [&] {
+        queuedSeen.wait();
+        destroyed = VARKEL_DestroyCameraHandle(own);
+    };
+    rest.fn = [&] { delivered += 'o'; };
+    last.fn = [&] { delivered += 'k'; };
+    auto lastDone = last.done.get_future();
+    task.Post(own);
+    rest.Post(own);
+    last.Post(kept);
+    queued.set_value();
+    last.WaitOrDie(lastDone, "the other handle's notification did not arrive");
+    EXPECT_EQ(destroyed, VARKEL_SUCCESS);
+    EXPECT_EQ(delivered, "k");
+    EXPECT_EQ(CCameraInfo::LiveHandleCount(), 1);
+    EXPECT_EQ(VARKEL_DestroyCameraHandle(kept), VARKEL_SUCCESS);
+    EXPECT_FALSE(DispatcherRunning());
+}
+
 // The callback destroys the last camera handle: its worker must not wait for itself.
 TEST(CameraHandle, LastHandleDestroyedInsideTheTalkCallback)
 {
@@ -167,10 +247,21 @@
     ASSERT_NE(handle, nullptr);
     CallbackTask task;
     VARKEL_RESULT destroyed = VARKEL_FAIL;
+    // Queued behind the destroying callback and tied to no handle, so the stop has to discard it.
+    CallbackTask stale;
+    int staleCalls = 0;
+    stale.fn = [&] { ++staleCalls; };
+    std::promise<void> queued;
+    auto queuedSeen = queued.get_future();
     // Runs on the worker that the destruction of the last handle has to stop.
-    task.fn = [&] { destroyed = VARKEL_DestroyCameraHandle(handle); };
+    task.fn = [&] {
+        queuedSeen.wait();
+        destroyed = VARKEL_DestroyCameraHandle(handle);
+    };
     auto done = task.done.get_future();
     task.Post();
+    stale.Post();
+    queued.set_value();
     task.WaitOrDie(done, "the callback did not return");
     EXPECT_EQ(destroyed, VARKEL_SUCCESS);
     EXPECT_EQ(CCameraInfo::LiveHandleCount(), 0);
@@ -187,6 +278,7 @@
     next.Post();
     next.WaitOrDie(nextDone, "no notification after the restart");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staleCalls, 0) << "a notification outlived the stop of the dispatcher";
     EXPECT_EQ(VARKEL_DestroyCameraHandle(again), VARKEL_SUCCESS);
     EXPECT_FALSE(DispatcherRunning());
 }
@@ -224,10 +316,7 @@
         destroying.set_value();
         return VARKEL_DestroyCameraHandle(last);
     });
-    // WaitOrDie takes a future without a value, while the destroyer returns a result, so a second
-    // thread waits for it and passes on just the completion.
-    std::future<void> destroyerDone = std::async(std::launch::async, [&] { destroyer.wait(); });
-    task.WaitOrDie(destroyerDone, "the destruction of the last handle deadlocked");
+    task.WaitOrDie(destroyer, "the destruction of the last handle deadlocked");
     task.WaitOrDie(done, "the callback did not return");
     EXPECT_EQ(destroyer.get(), VARKEL_SUCCESS);
     ASSERT_NE(created, nullptr);
